Loading a video whose extracted first frame exists but cannot be read as an image should fail cleanly. At the moment any frame file at all is accepted, so the load goes on and the current work can be given up for a video that never opens. A load that fails this late still adds to the count of loaded videos, and the video dock and the stored duration still refer to the failed file. Such a frame should be treated like a missing one before anything is reset. If the load still ends without a document, it must not be counted or leave its source or duration behind.

The comment above the extraction promises that the first frame comes out before anything is reset, so that a broken video leaves the work as it was. The code keeps that promise only when `ExtractSrcFrame` returns an empty path. The check after it is `framePath.isEmpty()`, which tells me whether a file was named and says nothing about its content. If the tool leaves a file that FreeImage cannot open, the load carries on as if it had a good frame.

From there the failure shows up late. `m_strVideoFilePath` is set, `m_iVideosLoaded` goes up by one, and only then does `loadExposureLatitude` try the frame. When no document comes of it, the tail leaves video mode, calls `newProject()` and reports the file. By then a forced new project has probably already discarded the user's earlier document, which is exactly what the comment says should not happen.

The right place for the check is inside the progress session, after the duration is known and before the refusal reason is worked out. An unreadable frame file is deleted and `framePath` is cleared, so the rest of the function sees the case it already handles. This placement also gives a better message, because the job is still open and `NoFrameReason(job)` can supply the words. Checking after `CloseJob` would need a second refusal path, and judging only after `loadExposureLatitude` would be too late to protect the work.

For the check itself, `isPhotoFile` is not quite enough. It asks FreeImage for the file type, which is a judgement on the signature, so a file with a valid start and an unusable body would pass. I therefore use it as the first step and then decode the frame with `HDRMainWindow::FiLoad`, requiring a bitmap with a width and a height. The bitmap is freed straight away. This means one extra decode of a single frame per load, which I accept in exchange for not losing a document. How strictly FreeImage treats a BMP with missing rows depends on its loader, so I don't claim that every damaged frame is caught here.

Take `clip.mp4` with a frame file whose first bytes match no format. Under the present lines `framePath` is not empty, `refusal` stays empty, and the statistic rises by 1 before the load fails. Under the new lines `isReadableFrame` returns false, the file is removed, `framePath` becomes empty and `refusal` takes the reason from `NoFrameReason`. For a clip with a sound frame the check returns true, the document is made, and the statistic still rises by 1, only after the load instead of before it. If the source is itself a photo, the existing `!isPhotoFile(FilePath)` condition still keeps `NoFrameReason` out of it.

A load can still fail after the check, for instance for lack of memory, so the tail needs to be right too. The dock has been prepared for this file by then, and clearing `m_bVideoIsLoaded` and `m_strVideoFilePath` does not touch it. I reset the dock with `Reset(false)`, because the user's write parameters are not at fault, and give it an empty source path explicitly instead of relying on `Reset` to do that. The duration goes back to -1, the value `CMovieHandling` uses for an unknown number, so the setter can already receive it today.

There is a related weakness when `bForceNewProject` is false. Success is judged by `m_pExposureSeries` being set, and a document that was open before would satisfy that even if the new frame was never taken. Rejecting an unreadable frame up front stops that input from reaching the test at all. I leave the test itself alone, since `loadExposureLatitude` returns nothing I could judge by.

A test should open a document, load a video whose extraction yields a non-image file, and check that the document, video mode and `m_iVideosLoaded` are unchanged, that the frame file is gone, and that a refusal is shown. A second one should load a good clip and expect exactly one more counted video. A third should make the document load fail after a readable frame and check that the dock has no source and the count has not moved.

@@ -33,6 +33,20 @@
 // A picture FreeImage reads. (A pipe is never opened: the reader would wait on it.)
 bool isPhotoFile(const QString& path) { return QFileInfo(path).isFile() && FiGetFileType(path, 0) != FIF_UNKNOWN; }
 
+// An extracted frame the document can take: FreeImage decodes it, where a
+// known file type alone only speaks for its first bytes.
+bool isReadableFrame(const QString& path)
+{
+    if (!isPhotoFile(path))
+        return false;
+    FIBITMAP* bitmap = HDRMainWindow::FiLoad(FiGetFileType(path, 0), path, 0);
+    if (!bitmap)
+        return false;
+    const bool hasArea = FreeImage_GetWidth(bitmap) > 0 && FreeImage_GetHeight(bitmap) > 0;
+    FreeImage_Unload(bitmap);
+    return hasArea;
+}
+
 }  // namespace
 
 QString CVideoManager::LoadLastVideoFileFilter() { return ReadLastFileFilter(kLastVideoFileFilterFile); }
@@ -65,8 +79,9 @@
     if (FilePath.isEmpty())
         return;
 
-    // The first frame comes out before anything is reset: a file that gives
-    // none (a picture, a broken video) leaves the work as it was.
+    // The first frame comes out, and is read once, before anything is reset:
+    // a file that gives none, or none that can be read (a picture, a broken
+    // video), leaves the work as it was.
     CMovieHandling::SSrcDesc source;
     source.m_strPath = FilePath;
     QString framePath;
@@ -83,6 +98,11 @@
         framePath = m_window.m_pMovieHandling->ExtractSrcFrame(job, "bmp", 0, kLargestFrameTimeReductionMs, true,
                                                                QSize(-1, -1));
         duration = m_window.m_pMovieHandling->GetDuration(job.m_SrcDesc);
+        // A frame file that cannot be read is no frame either.
+        if (!framePath.isEmpty() && !isReadableFrame(framePath)) {
+            QFile::remove(framePath);
+            framePath.clear();
+        }
         // No frame: the reason a save of it would be refused with, while
         // the job still clears its probes away.
         if (framePath.isEmpty() && job.m_SrcDesc.IsValid() && !isPhotoFile(FilePath))
@@ -115,13 +135,14 @@
     // The run reads the video by this name: as given, a backslash being a
     // letter of it.
     m_window.m_strVideoFilePath = FilePath;
-    if (m_window.m_pHDRStatistic)
-        m_window.m_pHDRStatistic->Add("m_iVideosLoaded", 1);
     m_window.loadExposureLatitude({framePath}, bForceNewProject);
     QFile::remove(framePath);
 
     m_window.setEnabled(true);
     if (m_window.m_pExposureSeries) {
+        // Only a video that became a document counts as loaded.
+        if (m_window.m_pHDRStatistic)
+            m_window.m_pHDRStatistic->Add("m_iVideosLoaded", 1);
         ShowVideoDock(m_window.m_bVideoIsLoaded);
         // The dock appearing computes the frame again; what stands now is
         // the loaded video, whichever road opened it.
@@ -136,6 +157,11 @@
     // so video mode is left here, or a later still would count as this video.
     m_window.m_bVideoIsLoaded = false;
     m_window.m_strVideoFilePath.clear();
+    // The dock and the duration were prepared for this video: they name none
+    // again. The write parameters are the user's and stay.
+    m_window.m_pVideoDock->Reset(false);
+    m_window.m_pVideoDock->SetSrcPath(QString());
+    MP_UI_SetVideoDuration(-1.0f);
     m_window.newProject();
     m_window.ShowUnreadableArgument(FilePath);
 }
